A finished `AdvancedSearch` cannot be used for a second search. After the first worker run, `start` accepts the new run, but `startWorker` does nothing, so the search stays marked as running and keeps its page's slot. Make the same object searchable again once a run has ended, whether the page or `onFinished` starts the next run. The callback must keep the outcome it was given. The shared reader must not be left holding the stop flag of a parser that has been freed, and destroying a search must not wait on restarts from its callback.

`start` is written as if an `AdvancedSearch` could be used more than once. It clears `stopPressed_`, resets the worker's control and empties `outcome_`, and none of that would be needed if the object only ever ran once. The comment at the end of `runWorker` also says that the run is marked over and the slot freed before `onFinished` so that the callback may start a new run. The reset is incomplete, though, and what it leaves behind breaks the second run.

The main fault is `workerStarted_`. `startWorker` returns early when it is true and otherwise sets it to true, and `start` does not put it back to false. The guard is right within one run, because a second `startWorker` call must not launch a second thread. Across runs it is wrong, because the flag still describes the previous run.

Take a search whose first run went through `start`, `startWorker` and `wait`. A second `start` finds `running()` false, claims the slot and sets `running_` to 1. `startWorker` then sees `workerStarted_` still true and returns. No thread exists, so `wait` comes back at once, `running()` stays true and `onFinished` is not called. A third `start` is refused with "Please wait for other process to complete", although nothing is running. With the flag cleared in `start`, the second `startWorker` launches a thread, that run ends like the first one, and the slot is given back.

Clearing the flag alone would expose a worse fault. If `onFinished` calls `start` and `startWorker`, it does so on the worker thread itself. `RunThread::launch` joins the earlier thread first, but its `join` does nothing when it is called from that same thread. `launch` then assigns a new `std::thread` over one that is still joinable, and the standard library answers that with `std::terminate`. Today the stale flag hides this by dropping the request, so both faults have to be solved together.

I considered refusing a restart from the callback, but that contradicts the comment in `runWorker`. Instead, the thread that is already there takes the next run. `startWorker` recognises that it is being called on this search's own worker, notes the request and returns. The worker's body then loops once the callback has come back. This avoids the self-join, and the stack does not grow with each restart.

The request must not live in a member that the page also writes. If the loop tested `workerStarted_`, a page that called `start` and `startWorker` just after `running_` dropped to 0 could make the old worker pick up the run while `launch` was about to start another thread for it. Two `thread_local` variables, one naming the search whose worker this is and one holding the request, avoid that. They also give the right answer when the callback of one search starts a different search, because the pointer does not match and the other search gets its own thread.

The outcome passed to the callback has a related problem. `onFinished` receives `outcome_` by reference, and `start` assigns an empty value to `outcome_`. Suppose a run ends as `Stopped` and the callback calls `start` before it looks at its argument. Under the present code it then reads `Completed`, which is the default kind of a fresh `RunOutcome`. If `runWorker` takes a copy before it drops `running_`, the callback still reads `Stopped`, whatever it starts in the meantime.

The reader's `splitStop` needs care as well. The destructor withdraws the parser's flag from the reader before the parser goes away, but only the destructor does so. A second `start` goes on to make a new parser in place of the old one, so the old parser's flag is probably freed while the reader still points at it. If that second start is then refused, the pointer would stay dangling, and the next split read would look at freed memory. This also concerns a page that calls `runWorker` on its own worker, as the advanced-options page does, because the page does not need `startWorker` to reach this case.

I therefore want one place that withdraws the flag and frees the parser, used both by the destructor and near the top of `start`. It keeps the compare-and-exchange, so a flag that another owner has installed since is left alone. Dropping the old parser before anything else in the new run is decided means that every later refusal finds the reader clean. I do not withdraw the flag at the end of a run, because the finished parser is lent to a scan and that handover should stay as it is.

`start` should also join the thread of the ended run. `launch` would do this later anyway, but joining early settles two things. The old worker is completely finished before its parser and outcome are replaced, and `launched()` is false again, so a second run made directly through `runWorker` ignores Pause just as the first one does. The cost is that `start` on the page's thread waits for an `onFinished` that is still returning. A callback that blocks on the page's thread would have to be avoided, but it would already block `launch` in the same way.

Restarts from the callback raise one question about destruction. The destructor sets the stop flags and joins, but a callback that always starts another run would clear those flags, and the join would have to sit through a whole new search, possibly again and again. I want `stopPressed_` to carry a distinct value while the object is being destroyed. `start` returns false as soon as it sees that value, and its reset clears only the ordinary Stop value of 1.

The order of the writes matters here. The destructor stores the closing value first and the parser's flag second. `start` clears the parser's flag first and then looks for the closing value, setting the flag again when it finds it. If the clear in `start` lands after the destructor's stop, the following load must see the closing value, so the stop is not lost. The pointer `parser_` itself is still unguarded, so a page should not press Stop or destroy the search at the very moment its callback is inside `start`. The class comment gives `start` to the page's thread, and that exposure already exists for any callback that calls `start`.

Within a single run the visible behaviour stays the same. A repeated `startWorker` is still ignored, and a busy page still gets the same refusal. The slot is still released before the callback. No signature changes, and the texts in these places are untouched. The one new silent answer is `start` returning false without a prompt during destruction, when there is no page left to tell.

A test should run one object twice through `startWorker` and `wait`, and check that `onFinished` is called twice and that `running()` is false afterwards. Another should restart once from `onFinished` and check both that the process survives and that the argument keeps its kind after `start`. A third should use a registry whose factory returns null the second time and check that the reader's `splitStop` is null after the refusal. A last one should destroy a search whose callback always restarts and check that the destructor returns.

@@ -4,11 +4,15 @@
  * registry by the volume's file system, and points the shared reader at the volume and at the
  * parser's stop flag. runWorker, either directly or through startWorker's thread, asks the parser
  * for copies. It reports what was found, clears the flags and the claim, then calls onFinished.
+ * The same object may be started again once a run has ended, by the page or by onFinished; start
+ * first clears away what the earlier run left behind.
  * The free functions map the file system kind and the counts to row, label, message and status
  * texts.
  */
 #include "core/scan/advanced_search.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/common/text.h"
@@ -17,7 +21,26 @@
 
 namespace {
 
+// What stopPressed_ holds once the destructor has begun. The Stop button leaves 1 there.
+constexpr std::uint8_t kClosing = 2;
+
+// The search whose startWorker thread this is, and whether its onFinished asked for another run on
+// it. Each thread has its own pair, so the page's thread and the worker never share them.
+thread_local const AdvancedSearch* workerOf = nullptr;
+thread_local bool runAgain = false;
+
 std::u16string number(std::size_t n) { return u16(std::to_string(n)); }
+
+// Frees the parser of a run that has ended. The reader's splitStop is cleared first, but only if it
+// still points at this parser's flag; a flag installed since by another owner is left alone.
+void dropParser(readWriteInterface* reader, std::unique_ptr<ScanParser>& parser) {
+    if (!parser) return;
+    if (reader) {
+        const StopFlag* mine = &parser->stopFlag();
+        reader->splitStop.compare_exchange_strong(mine, nullptr);
+    }
+    parser.reset();
+}
 
 }  // namespace
 
@@ -26,17 +49,14 @@
     : volume_(std::move(volume)), reader_(reader), sink_(sink), prompt_(prompt), registry_(registry), options_(options) {}
 
 // Both flags are set before the control is released, so a paused worker wakes into a stop rather
-// than carrying on. The reader's splitStop is cleared only if it still points at this parser's
-// flag; a flag installed since by another owner is left alone.
+// than carrying on. kClosing also keeps onFinished from starting a further run, which the join
+// would have to wait for.
 AdvancedSearch::~AdvancedSearch() {
+    stopPressed_ = kClosing;
     if (parser_) parser_->stopFlag() = 1;
-    stopPressed_ = 1;
     thread_.control.release();
     thread_.join();
-    if (reader_ && parser_) {
-        const StopFlag* mine = &parser_->stopFlag();
-        reader_->splitStop.compare_exchange_strong(mine, nullptr);
-    }
+    dropParser(reader_, parser_);
 }
 
 // Dropping the parser makes parser() return null after a dead end. Releasing the claim lets
@@ -51,9 +71,19 @@
 }
 
 bool AdvancedSearch::start() {
+    // A search being destroyed starts nothing more, even when its onFinished asks for it.
+    if (stopPressed_.load() == kClosing) return false;
     if (running() || !claim_.claim()) return refuseBusy(prompt_, outcome_);
     running_ = 1;
-    stopPressed_ = 0;
+    // The exchange clears an earlier Stop but leaves kClosing in place.
+    std::uint8_t pressed = 1;
+    stopPressed_.compare_exchange_strong(pressed, 0);
+    // An earlier run's thread may still be returning from onFinished. It is joined before its
+    // parser goes; on that thread itself the join does nothing.
+    thread_.join();
+    workerStarted_ = false;
+    // The earlier parser goes before any refusal below, so the reader never keeps its flag.
+    dropParser(reader_, parser_);
     thread_.control.reset();
     outcome_ = {};
     kind_ = fileSystemKind(volume_.fileSystem);
@@ -68,7 +98,10 @@
         return refuse(std::u16string(fileSystemKindText(kind_)) + u" volumes have no Advanced recovery road.");
     const std::u16string selected = parser_->selectedText();
     if (!selected.empty()) sink_.status(selected);
+    // The destructor sets kClosing before the parser's flag, so a stop that this clear wipes out
+    // is seen and set again.
     parser_->stopFlag() = 0;
+    if (stopPressed_.load() == kClosing) parser_->stopFlag() = 1;
     // Reads are offset to the volume's first byte. For example, startSector 2048 with 512-byte
     // sectors gives 1048576.
     reader_->baseOffset = volume_.startSector * kSectorBytes;
@@ -96,16 +129,31 @@
     // pressed here stays visible in the outcome only.
     parser_->stopFlag() = 0;
     // The run is marked over and the slot freed before onFinished, so the callback may start a new
-    // run.
+    // run. It gets a copy of the outcome, because start empties outcome_ for the run that follows.
+    const RunOutcome ended = outcome_;
     running_ = 0;
     claim_.release();
-    if (onFinished) onFinished(outcome_);
-}
-
+    if (onFinished) onFinished(ended);
+}
+
+// workerStarted_ speaks for the current run only: a second call within the run is ignored, and
+// start clears it for the next one.
 void AdvancedSearch::startWorker() {
     if (!parser_ || !running() || workerStarted_) return;
     workerStarted_ = true;
-    thread_.launch([this] { runWorker(); });
+    // Called by onFinished on the worker itself. A thread cannot be joined or replaced from within,
+    // so it takes the new run as soon as the callback has returned.
+    if (workerOf == this) {
+        runAgain = true;
+        return;
+    }
+    thread_.launch([this] {
+        workerOf = this;
+        do {
+            runAgain = false;
+            runWorker();
+        } while (runAgain);
+    });
 }
 
 void AdvancedSearch::wait() { thread_.join(); }
